The recent-files fuzz target only ever saves through `save_recent_files(list)`, so the number of entries kept is always the default ten. The program also lets a caller pass the limit, and no input checks that a list is cut correctly to a smaller one. Have the target also save with a limit below ten that varies with the input. It should trap unless both the list and the file then hold exactly the newest entries, in order.

The target checks the recent-files list against one limit. It calls `save_recent_files` without a limit, and its checks carry the literal 10: the unchanged list is compared with `read.end() - 10`, and the changed one is tested with `list->Count() > 10`. The header also declares `save_recent_files(TStringList&, int)`, whose contract is to drop the oldest entries beyond the limit it is given. The one-argument form probably forwards to it, but only with the limit from the settings. A mistake in how another limit is applied could therefore go unseen.

I want a last section that opens one more path, saves with a smaller limit and compares complete contents. Checking the count alone would be too weak, because a save that kept the oldest entries would have the right count too. The expected value is the tail of the list, taken after the path is added and before the save. The first section already computes such a tail for ten entries, so a small helper, `newest`, can serve both places. It also returns the whole list when that is no longer than the limit, which the bare `read.end() - 10` could not do safely without the size test above it.

The limit comes from the input's size, as `1 + size % 9`, so it runs from 1 to 9 and always differs from the default. I leave out zero and negative limits, because the declaration does not say what they mean and a fuzz target should not invent a contract. Looping over all nine limits would multiply the file writes for each input, while varying the size reaches them anyway.

The delicate case is a list saved unchanged: a file that is not all paths stays as the user left it, even when it is too long. The new section has to avoid that exception, or a correct program would trap. An opened path moves to the end, so after the earlier part of the target the file should end with the path opened there. Opening a different path, `/fuzz/second.psd`, then always changes the list, and the strict comparison holds whatever the other lines contain.

Take the 11 bytes `/a\n/b\n/c/d\n`. Today the list grows to four entries with the opened path, ten is never exceeded, and nothing is cut. With the new section the limit is 3, the list has five entries once the second path is added, and exactly `/c/d`, `/fuzz/opened.psd` and `/fuzz/second.psd` must remain. For the six bytes `/a\n/b\n` the limit is 7, the list has four entries, and all of them must survive.

The checks should pin down four things: the newly opened path is the last one kept, the save succeeds, the list in memory equals the expected tail, and a fresh load gives the same lines. The last one matters because the list could be cut in memory while the file keeps the old entries. The existing checks keep their meaning, and the comment at the top has to mention the smaller limit.

@@ -1,6 +1,7 @@
 // The recent-files list is a text file the program writes and a user may edit or spoil: any bytes
 // give one path a line, a list the run left alone stays on disk (a list of paths only shortened),
-// a path opened moves to the end once, and the list written back holds the newest ten.
+// a path opened moves to the end once, and the list written back holds the newest ten, or fewer
+// when the save is given a smaller limit.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -10,6 +11,16 @@
 #include "app/app_lists.h"
 #include "own_data_root.h"
 #include "platform/text_list.h"
+
+namespace {
+
+// The last `limit` lines in their order; all of them when there are no more than that.
+std::vector<AnsiString> newest(const std::vector<AnsiString>& lines, int limit) {
+  const int count = static_cast<int>(lines.size());
+  return std::vector<AnsiString>(lines.end() - (count < limit ? count : limit), lines.end());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = fuzzing::own_data_root("qv_recent_fuzz") + "/config/recent_files.txt";
@@ -27,7 +38,7 @@
     if (read.size() <= 10) __builtin_trap();
     auto cut = paint::load_recent_files();
     paint::save_recent_files(*cut);
-    if (cut->lines() != std::vector<AnsiString>(read.end() - 10, read.end())) __builtin_trap();
+    if (cut->lines() != newest(read, 10)) __builtin_trap();
   }
 
   // A path opened goes to the end, once; the list written then holds the newest ten.
@@ -43,5 +54,17 @@
   auto again = paint::load_recent_files();
   paint::save_recent_files(*again);
   if (again->lines() != list->lines()) __builtin_trap();
+
+  // A save given a smaller limit (one to nine, by the input's size) keeps that many of the newest,
+  // in the list and in the file. The file ends with the path opened above, so opening another one
+  // always changes the list, and the limit holds whatever the other lines are.
+  const int limit = 1 + static_cast<int>(size % 9);
+  list = paint::load_recent_files();
+  paint::add_recent_path(*list, "/fuzz/second.psd");
+  const std::vector<AnsiString> expected = newest(list->lines(), limit);
+  if (expected.empty() || expected.back() != "/fuzz/second.psd") __builtin_trap();
+  if (!paint::save_recent_files(*list, limit)) __builtin_trap();
+  if (list->lines() != expected) __builtin_trap();
+  if (paint::load_recent_files()->lines() != expected) __builtin_trap();
   return 0;
 }
